When a user confirms clearing the search history, the view hides and "ClearSearchHistory" is posted even if the stored words are still there. The user believes the history is gone, and it comes back later. If words of that kind are still stored after the deletion, the user should be told so, the view should stay visible, and no clearing should be announced.

The "确定" handler in `clearHistorys()` calls `deleteAllHistory(*historyKind_)` when a kind is set, and uses nothing that the call might report. It then runs `setHidden(true)` and posts "ClearSearchHistory" unconditionally. A deletion that leaves rows behind therefore looks exactly like one that worked. The words are still stored, so they probably reappear the next time a screen loads the history, although the user has just confirmed their removal.

The handler needs to know whether the deletion worked. I don't want to build on a return value of `deleteAllHistory`, because the present call gives no sign of one. Reading the kind back with `getHistory` checks the outcome the user cares about, and its result is already passed to `setSearchTags` elsewhere, so it converts to an optional list of strings. If that list holds any word, the deletion counts as failed. An absent list counts as cleared, because it may simply mean that nothing is stored. A read that itself fails could look the same, so this check catches words that are demonstrably left, not every possible database fault.

Suppose the kind holds "外套" and "连衣裙", and the deletion removes neither. Today the view becomes hidden and the notification goes out. With the check, `left` has two entries, `deleteHistory` returns false, a second alert says that some history could not be deleted, and the handler returns before `setHidden(true)` and the post. If the deletion works, `left` is empty or absent, and the view hides and posts as it does now. If only one of the two words is removed, the result is still a failure, so the alert text says that some records remain and does not claim that all of them do.

When `historyKind_` is empty, the header documents that nothing is deleted, and the view still hides and posts. I keep that, because it is a configured state and not a failed deletion. On failure I also leave the word buttons alone. Calling `setSearchTags` with the remaining words could change the view's height, and the screen places what follows the view. After a partial deletion the buttons may therefore show a word that is already gone, but the clear button stays available for another attempt. The failure alert has a single cancel-style button, so the system's back can close it too.

A test should make the deletion leave a word behind, confirm the first alert, and check that the view is visible, that no "ClearSearchHistory" arrives and that the failure alert is on top. A second test should confirm a working deletion and expect the hidden view and one notification. Two things still have to be checked: that `deleteAllHistory` finishes before it returns, since otherwise the read could see old rows, and that an alert shown from another alert's handler stays up when the first one is dismissed. I expect both to hold.

@@ -3,7 +3,8 @@
  * because setSearchType fills in the heading and icon it makes. The type decides whether a clear
  * button exists, and setSearchTags then places that button under the line and sets the view's
  * height. A tap on a word goes to the stored handler; the clear button asks in an alert, deletes
- * through DBManager and announces it with a notification.
+ * through DBManager and announces it with a notification, or says in a second alert that some
+ * words could not be deleted.
  */
 #include "search/history/VZSearchTagView.h"
 
@@ -29,6 +30,23 @@
 constexpr double kWordHeight = 29;
 // The button height of 29 plus a gap of 9 between rows.
 constexpr double kRowStep = 38;
+
+// Deletes the stored words of a kind, then reads them back: false when any word is left.
+bool deleteHistory(int64_t kind) {
+  const auto& manager = DBManager::defaultDBManager();
+  manager->deleteAllHistory(kind);
+  const std::optional<std::vector<std::string>> left = manager->getHistory(kind);
+  return !left || left->empty();
+}
+
+// The deletion may have removed a part of the words, so the text doesn't claim that all remain.
+void showDeleteFailure() {
+  auto alert = kit::make<kit::AlertView>();
+  alert->initWithTitle("历史记录删除失败", "仍有历史记录未能删除，请稍后重试。", {}, std::nullopt, {});
+  alert->setTransitionStyle(kit::Alert::kTransitionBounce);
+  alert->addButtonWithTitle("知道了", kit::AlertActionStyle::Cancel);
+  alert->show();
+}
 }  // namespace
 
 void VZSearchTagView::initWithFrame(const kit::Rect& frame) {
@@ -155,7 +173,13 @@
   alert->setTransitionStyle(kit::Alert::kTransitionBounce);
   alert->addButtonWithTitle("取消", kit::AlertActionStyle::Cancel);
   alert->addButtonWithTitle("确定", kit::AlertActionStyle::Default, kit::guard(weakSelf<VZSearchTagView>(), [this] {
-                              if (historyKind_) DBManager::defaultDBManager()->deleteAllHistory(*historyKind_);
+                              // Words that are still stored must not look cleared: the view stays,
+                              // so the user can try again, and nothing is announced. Without a
+                              // kind there is nothing to delete, which is no failure.
+                              if (historyKind_ && !deleteHistory(*historyKind_)) {
+                                showDeleteFailure();
+                                return;
+                              }
                               // Only hides the view: the words and buttons stay until the next
                               // setSearchTags, which does not show the view again.
                               // VZSearchWordLists::showHistory does.
